The first-hover benchmark measures an 8 MiB game only when it is packed in a 7z archive. Players also keep games in zips or unpacked, and a single 7z figure does not show how much of the wait is unpacking. Please also measure the first hover for the same game in a deflated zip, in a stored zip, and as a plain ROM file. Keep the 7z benchmark's name and input unchanged.

FirstHover7z times detailToolTipOfFile on one file, the one sevenZipGame writes. That function does three jobs at once: it fills an 8 MiB ROM with bytes that do not pack to nothing, wraps the ROM with ArchiveFormat::SevenZip, and writes the result as big.7z. Because the ROM is local to it, no other benchmark can use the same game in another container. The figure therefore mixes unpacking with reading and checksumming the ROM, and nothing separates the two. makeArchive already supports ZipDeflated and ZipStored, so the missing part is only on the benchmark side.

I split the function into bigGame, which returns the ROM bytes, and fileWith, which writes bytes under a name in the temporary folder and returns the path. sevenZipGame keeps its signature and becomes a composition of the two, so its callers need no change. Passing a format to sevenZipGame would be shorter, but its name would then be wrong for a zip, and it still could not produce the plain file, which is the baseline that gives the archive figures their meaning.

The two zip cases differ only in the format, so they share one function, FirstHoverZip, registered twice with BENCHMARK_CAPTURE. I prefer that to a numeric Arg, because the report then reads deflated and stored instead of an enum's integer value. The plain case takes no format and writes big.gb directly, so it gets its own small function. I leave FirstHover7z as it is instead of folding it into a captured family, since that would change its reported name and break comparison with saved results.

As an example, filtering the run on FirstHover selects only FirstHover7z under the present lines. Under the new lines it selects FirstHover7z, FirstHoverZip/deflated, FirstHoverZip/stored and FirstHoverPlain. The game itself does not change: byte 0 is still 0, byte 1 is still 0xBB, and the length is still 8388608 bytes. The 7z entry is still called big.gb inside big.7z. All four results therefore describe the same ROM, and subtracting the plain time from an archive's time gives roughly what its container costs.

Building the ROM and the archive stays before the timing loop, so packing is not measured. The file is closed when fileWith returns, so all bytes are on their way to disk before the first read. One limit carries over from the 7z case: makeArchive returns an empty array when libarchive refuses, and the benchmark would then time the tool-tip of an unreadable file. An implausibly small zip figure would be the sign of that. There is no pass or fail result to pin down here; what should be checked is that the four names appear and that the 7z input is built from the same bytes as before.

@@ -18,16 +18,27 @@
 
 namespace {
 
-QString sevenZipGame(const QTemporaryDir &dir)
+// The 8 MiB game every first hover reads, however it is packed.
+QByteArray bigGame()
 {
     QByteArray rom(8 * 1024 * 1024, '\0');
     for (qsizetype i = 0; i < rom.size(); ++i)
         rom[i] = char((i * 2654435761u) >> 13);  // bytes that do not pack to nothing
-    const QString path = dir.filePath("big.7z");
+    return rom;
+}
+
+QString fileWith(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
-        file.write(vantorix::makeArchive(vantorix::ArchiveFormat::SevenZip, {{"big.gb", rom}}));
+        file.write(bytes);
     return path;
+}
+
+QString sevenZipGame(const QTemporaryDir &dir)
+{
+    return fileWith(dir, "big.7z", vantorix::makeArchive(vantorix::ArchiveFormat::SevenZip, {{"big.gb", bigGame()}}));
 }
 
 // The first hover: the details read whole.
@@ -39,6 +50,27 @@
         benchmark::DoNotOptimize(vantorix::detailToolTipOfFile(path, vantorix::GameDatabase()));
 }
 BENCHMARK(FirstHover7z)->Unit(benchmark::kMillisecond);
+
+// The same game in a zip, deflated or only stored.
+void FirstHoverZip(benchmark::State &state, vantorix::ArchiveFormat format)
+{
+    QTemporaryDir dir;
+    const QString path = fileWith(dir, "big.zip", vantorix::makeArchive(format, {{"big.gb", bigGame()}}));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vantorix::detailToolTipOfFile(path, vantorix::GameDatabase()));
+}
+BENCHMARK_CAPTURE(FirstHoverZip, deflated, vantorix::ArchiveFormat::ZipDeflated)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstHoverZip, stored, vantorix::ArchiveFormat::ZipStored)->Unit(benchmark::kMillisecond);
+
+// The same game in no archive (baseline): what is left without unpacking.
+void FirstHoverPlain(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = fileWith(dir, "big.gb", bigGame());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vantorix::detailToolTipOfFile(path, vantorix::GameDatabase()));
+}
+BENCHMARK(FirstHoverPlain)->Unit(benchmark::kMillisecond);
 
 // A second hover on the same file: what the window asks before reading.
 void SecondHover7z(benchmark::State &state)
